When a tracker module reaches the point where it would start over, playback stops on whatever sample comes last. If notes are still sounding there, the output jumps straight from a loud sample to silence, which can be heard as a click. Songs should instead fade smoothly to silence over a very short stretch at their end, about a hundredth of a second. The song must keep its present length and still play only once, everything before the fade must sound as it does now, and a song that is rewound must fade again when it next ends.

The end of a song is decided in `nextFrame()`. It plays one module frame through libxmp and returns false when `xmp_play_frame` fails or when `loop_count` is positive. By then, the previous module frame has already been copied out in full, because `read` asks for another one only when `pending_` is 0. The last audible sample is therefore whatever the mixer happens to hold at the loop point, and the music simply stops after it.

That is harmless when the module ends in silence, but many modules are written to loop, with notes ringing across the boundary. Cutting such a waveform at an arbitrary value is a step in the signal, and a step is a click. The remedy is a short ramp to zero at the end of the last module frame.

The difficulty is one of timing: the decoder learns that a module frame was the last one only after it has handed that frame out. I need to know about the end one module frame earlier. So I render one ahead: while `read` hands out `current_`, the frame after it already waits in `ahead_`. If there is nothing to put in `ahead_`, `current_` is the last one and can be faded before any of it leaves the decoder.

Rendering ahead rules out keeping only a pointer into libxmp's memory. `frame_` currently points into the buffer reported for the last played frame, and playing another one may overwrite it. Both frames therefore live in vectors owned by the decoder. Swapping the two vectors moves the waiting frame into place without another copy, and their storage can be reused from then on. The added cost is one small copy per module frame, which should be negligible next to the mixing.

I considered two alternatives. Appending a decaying tail after the last frame would avoid the lookahead, but it would make each song longer, and callers can notice that because the music channel counts the frames it plays. Computing the end from the module's estimated duration would depend on an estimate agreeing with the `loop_count` test to the sample. Lookahead keeps that test and the result of `xmp_play_frame` as the only authorities on where a song ends, and the number of sample frames stays the same.

For the fade length I take `MIX_RATE / 100`, which is 441 sample frames at 44100 Hz, or 10 ms. That is long enough to remove the step and short enough not to sound like a deliberate fade-out. It also has to fit in the one module frame I hold back, so the length is the smaller of 441 and that frame's size. A longer musical fade would need several frames of lookahead and would alter the composition, which is not the aim here.

Take a last module frame of 4096 bytes, which is 1024 sample frames, and suppose every sample in it is 8820. Under the present lines all 1024 pairs come out as 8820 and the next read returns 0, so the output falls from 8820 to silence in one step. Under the new lines the pairs at indexes 0 to 582 stay at 8820. Index 583 becomes 8820 * 440 / 441, which is 8800, and each following pair is 20 lower, until index 1023 is exactly 0. The read still delivers 1024 sample frames.

A shorter last frame works the same way over its whole length. With 1200 bytes there are 300 sample frames, so the ramp starts at the first one: a sample of 9000 becomes 8970, then 8940, and reaches 0 at the last pair. The arithmetic stays in `int`, and the largest product is about 32768 * 440, far below its limit. Both channels of a pair get the same gain, so the stereo image does not shift during the ramp.

`ended_` loses its purpose with this design. It exists to keep later reads from playing past the end, but an empty `ahead_` now says the same thing, and `nextFrame()` returns false on it before any call into libxmp. Keeping both would mean two records of one fact, so I drop the flag and simplify the condition in `read`. The player is still advanced one module frame past the end, exactly as today, only earlier, and that frame is still discarded.

Starting the player has to prime the lookahead. `start()` clears `ahead_` and, if the player started, renders the first module frame into it. Because `rewind()` goes through `start()`, a frame left over from the previous pass cannot leak into the new one, and the restarted song gets its own fade at its end. The music channel rewinds its decoder to play again, so this path matters. If the restart fails, `ahead_` stays empty and reads return 0, as they do today; the comment above `rewind()` needs to say so in the new terms.

Two odd cases deserve care. A module whose very first frame already fails still opens and yields 0 sample frames, because `start()` returns only whether the player started. A module frame with an empty buffer is passed over today, since `pending_` stays 0 and the loop in `read` asks again. With `ahead_` being empty as the sign of the end, such a frame must not be stored, so `renderAhead()` keeps playing until it has samples or the song is over.

A test should decode a module that loops with a sustained note, check that the last pair is zero, and check that the total number of sample frames equals the count before the first wrap. Reading once in large requests and once in small ones should give identical samples, since the fade is applied to the whole frame before `read` slices it. Decoding to the end, rewinding and decoding again should give the same length and another silent last pair, and a read after the end should keep returning 0.

@@ -1,5 +1,6 @@
 // Tracker modules (.mod, .xm, .s3m, .it and the other formats libxmp reads), rendered at the mix
-// rate in 16-bit stereo. A song plays once: it ends where the module would start over.
+// rate in 16-bit stereo. A song plays once: it ends where the module would start over, and its last
+// moment fades to silence so that notes still sounding there do not end in a click.
 #include "audio/sound_system_local.h"
 
 #ifdef ZK_HAVE_XMP
@@ -7,11 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// frame_ points into the buffer libxmp reports for the last played frame; read hands it out in
-// pieces and plays the next frame only once pending_ reaches 0.
+// The longest fade at the end of a song: 10 ms. It never reaches back past the last module frame.
+constexpr int FADE_FRAMES = gxSoundSystem::MIX_RATE / 100;
+
+// frame_ points into current_, which read hands out in pieces; once pending_ reaches 0 the frame
+// rendered ahead takes its place. Being one frame ahead tells which frame is the last, to fade it.
 class ModuleDecoder final : public gxMusicDecoder {
 public:
     ~ModuleDecoder() override {
@@ -38,12 +43,8 @@
     int read(int16_t* out, int frames) override {
         int done = 0;
         while (done < frames) {
-            if (pending_ == 0) {
-                // ended_ keeps later reads from playing past the end.
-                if (ended_ || !nextFrame()) {
-                    ended_ = true;
-                    break;
-                }
+            if (pending_ == 0 && !nextFrame()) {
+                break;
             }
             const int take = std::min(pending_, frames - done);
             std::memcpy(out + static_cast<size_t>(done) * 2, frame_, static_cast<size_t>(take) * 2 * sizeof(int16_t));
@@ -55,7 +56,7 @@
     }
 
     // Ending and starting the player again plays the module from its start; if the restart fails,
-    // ended_ is set and reads return 0.
+    // ahead_ stays empty and reads return 0.
     void rewind() override {
         if (started_) {
             xmp_end_player(ctx_);
@@ -68,31 +69,63 @@
     bool start() {
         // Format flag 0 is libxmp's default output of 16-bit signed stereo, matching channels().
         started_ = xmp_start_player(ctx_, gxSoundSystem::MIX_RATE, 0) == 0;
-        ended_ = !started_;
         pending_ = 0;
+        ahead_.clear();
+        if (started_) {
+            renderAhead();
+        }
         return started_;
     }
+    // Makes the frame rendered ahead the current one; false once the song has ended.
     bool nextFrame() {
-        if (xmp_play_frame(ctx_) != 0) {
+        if (ahead_.empty()) {
             return false;
         }
-        xmp_frame_info info{};
-        xmp_get_frame_info(ctx_, &info);
-        // loop_count becomes positive once the module has wrapped to its start, so the song ends
-        // there.
-        if (info.loop_count > 0) {
-            return false;
+        current_.swap(ahead_);
+        if (!renderAhead()) {
+            fadeOut();
         }
-        frame_ = static_cast<const int16_t*>(info.buffer);
-        // buffer_size is in bytes, 4 per 16-bit stereo frame: 4096 bytes give 1024 frames.
-        pending_ = info.buffer_size / 4;
+        frame_ = current_.data();
+        pending_ = static_cast<int>(current_.size() / 2);
         return true;
+    }
+    // Renders the next frame that holds samples into ahead_; false, with ahead_ empty, at the end.
+    bool renderAhead() {
+        ahead_.clear();
+        while (ahead_.empty()) {
+            if (xmp_play_frame(ctx_) != 0) {
+                return false;
+            }
+            xmp_frame_info info{};
+            xmp_get_frame_info(ctx_, &info);
+            // loop_count becomes positive once the module has wrapped to its start, so the song
+            // ends there.
+            if (info.loop_count > 0) {
+                return false;
+            }
+            // buffer_size is in bytes, 4 per 16-bit stereo frame: 4096 bytes give 1024 frames.
+            const auto* samples = static_cast<const int16_t*>(info.buffer);
+            ahead_.assign(samples, samples + static_cast<size_t>(info.buffer_size / 4) * 2);
+        }
+        return true;
+    }
+    // Fades the end of current_ linearly; its last sample pair becomes 0.
+    void fadeOut() {
+        const int total = static_cast<int>(current_.size() / 2);
+        const int length = std::min(total, FADE_FRAMES);
+        int16_t* sample = current_.data() + static_cast<size_t>(total - length) * 2;
+        for (int gain = length - 1; gain >= 0; --gain) {
+            for (int channel = 0; channel < 2; ++channel, ++sample) {
+                *sample = static_cast<int16_t>(*sample * gain / length);
+            }
+        }
     }
 
     xmp_context ctx_ = nullptr;
     bool loaded_ = false;
     bool started_ = false;
-    bool ended_ = false;
+    std::vector<int16_t> current_;  // the frame read hands out
+    std::vector<int16_t> ahead_;    // the frame after it; empty when there is none
     const int16_t* frame_ = nullptr;
     int pending_ = 0;
 };
